The autoloop encoder starts every file with an empty output buffer that grows as fields are appended, so a file with many points or blocks is reallocated and copied several times, and the returned bytes can carry unused capacity. The model already determines the encoded length. We want the encoder to know that length before it writes and to allocate once, asking up front for no more than the largest offset the limits allow. Debug builds should catch a predicted length that disagrees with the finished file. Bytes, offsets, observer calls and error texts stay as they are.

At present write() goes straight to u32s() with the container header and then stores the section count, without reserving anything in out_.bytes. From there the vector grows by its own policy each time an append exceeds its capacity, and each growth copies everything written so far. At the end out_ is moved into the result, so whatever capacity the last growth left over travels to the caller with the bytes. Callers such as the autoloop build and check code encode whole models, so they pay this cost on every call.

The growth is avoidable because nothing in the format has a length that depends on content. Every point, span, block, cue and table entry has a fixed width, and the remaining fields are constant in number. The length is therefore a sum over the list sizes, plus what sub version 13 and the presence of movement blocks add. I put that sum into encoded_size(), with one small helper for each kind of list that both node tracks and the main track, or several places in a track, can share.

Take a sub version 12 file with no sections whose main track holds 1000 level points and nothing else. The new sum is 24 for the header and section count, 205 for the main track's fixed part and its empty attribute lists, 20 + 17 * 1000 for the line, and 12, 20, 12 and 16 for the empty colour, position, strobe and movement lists. That makes 17309 bytes. Today a vector that doubles its capacity probably reallocates around fifteen times on the way there and ends with 32768 bytes of capacity. With the new code it reserves 17309 bytes once and no append has to grow it.

A second example exercises the ending. If that main track has no points but one movement block, the sum is 309 for the empty file and 69 for the block. The footer and directory then add 54 + 16 + 7, where 7 is the length of autoloop_directory_name, and the total is 455. Without the block, write() skips footer_and_directory(), and encoded_size() likewise adds nothing for it. For sub version 13 it adds 4 bytes once and 12 bytes per node track, which follows the loop over sections and tracks that write() runs for that version.

I considered a dry run of the writer that only counts bytes, since it could not disagree with the real steps. However, the writer's helpers append to out_.bytes and read its size for offsets, and the observer would have to be silenced for the first pass, so every helper would need a second mode. A rough estimate would be simpler than an exact sum, but it would leave either spare capacity or a late reallocation, and it could not be checked against the result.

The price of a separate sum is that it has to follow the write steps when a field changes. For that reason write() asserts just before returning that out_.bytes.size() equals the computed size. A mismatch then stops a debug build at once, while a release build merely loses some of the benefit, because the vector still grows if the reservation is too small. The assertion sits after the footer step, so files that fail a limit return earlier and never reach it.

The limit errors need some care. A list longer than limits_.max_count is refused by count() when the writer reaches it, and a reservation made beforehand must not turn that refusal into a failed allocation for a size the file will never have. I therefore cap the reservation at limits_.max_offset, which is 0xFFFFFFFF by default. A file without movement blocks may be longer than that, and it is still written, with ordinary growth past the cap. The small limits used to test the errors only make the reservation smaller.

Tests should encode models with each kind of list filled, in both sub versions and with and without movement blocks, in a build with assertions on, so that each term of the sum is checked. The existing comparisons of bytes, offsets and error texts should hold unchanged, since no append, mark() call or limit check moves. I would not pin the capacity itself, because reserve() is allowed to give more than it is asked for.

@@ -8,6 +8,8 @@
  */
 #include "lumiko/soundswitch_send/autoloop_writer.hpp"
 
+#include <algorithm>
+#include <cassert>
 #include <optional>
 #include <string>
 
@@ -29,6 +31,10 @@
       : observer_(observer), limits_(limits) {}
 
   std::expected<EncodedAutoloopFile, SendError> write(const AutoloopFile& file) {
+    // One allocation serves the whole file. The cap keeps a model that is about to be refused from
+    // asking for more than the largest offset.
+    const std::size_t size = encoded_size(file);
+    out_.bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(size, limits_.max_offset)));
     // The two zeros lie at bytes 8 and 12. footer_and_directory() puts its offsets there; in a
     // file without movement blocks they stay 0.
     u32s({container_magic, container_version, 0, 0, file.sub_version});
@@ -61,6 +67,8 @@
     // Has to come last, since the directory needs the offsets of all movement blocks, the main
     // track's included.
     if (!out_.movement_offsets.empty() && !footer_and_directory()) return fail();
+    // Fails when a step writes a field that encoded_size() doesn't know of, or the reverse.
+    assert(out_.bytes.size() == size);
     return std::move(out_);
   }
 
@@ -83,6 +91,42 @@
   bool failed(const char* text) {
     failure_ = text;
     return false;
+  }
+  // The bytes that the step of the same name writes, its header and counts included.
+  static std::size_t line_size(const std::vector<LevelPoint>& points) { return 20 + 17 * points.size(); }
+  static std::size_t spans_size(const std::vector<TimeSpan>& list) { return 4 + 16 * list.size(); }
+  static std::size_t colours_size(const std::vector<ColourBlock>& list) { return 12 + 36 * list.size(); }
+  static std::size_t positions_size(const IdTable& t, const std::vector<TableCue>& cues) {
+    return 20 + 20 * (t.entries.size() + cues.size());
+  }
+  static std::size_t strobes_size(const std::vector<StrobeBlock>& list) { return 12 + 36 * list.size(); }
+  static std::size_t movements_size(const std::vector<MovementBlock>& list) { return 16 + 69 * list.size(); }
+  // The length of the whole file. It has to follow every change to what the steps write.
+  static std::size_t encoded_size(const AutoloopFile& file) {
+    const auto& main = file.main;
+    std::size_t blocks = main.movement_blocks.size();
+    std::size_t size = 24;  // the header and the section count
+    for (const auto& section : file.sections) {
+      size += 36;
+      for (const auto& track : section.tracks) {
+        // 28 bytes lie outside the lists: the node, two block headers and the kept value.
+        size += 28 + line_size(track.points) + spans_size(track.intensity_blocks) +
+                colours_size(track.colour_blocks) + positions_size(track.positions, track.position_cues) +
+                strobes_size(track.strobe_blocks) + spans_size(track.position_blocks) +
+                movements_size(track.movement_blocks);
+        if (file.sub_version == 13) size += 12;
+        blocks += track.movement_blocks.size();
+      }
+    }
+    // The 205 bytes include the counts of the two attribute lists.
+    size += 205 + line_size(main.points) + colours_size(main.colour_blocks) +
+            positions_size(main.positions, main.position_cues) + strobes_size(main.strobe_blocks) +
+            movements_size(main.movement_blocks) + 20 * main.attributes.entries.size() +
+            16 * main.attribute_cues.size();
+    if (file.sub_version == 13) size += 4;
+    // The footer takes 30 bytes, the directory 24 besides its entries and its name.
+    if (blocks > 0) size += 54 + 16 * blocks + autoloop_directory_name.size();
+    return size;
   }
   // Writes a stored count.
   [[nodiscard]] bool count(std::size_t n) {
